The accessibility tests for a page covered by a pushed page or a dialog accept HTML that is wrong. If one inert box wrapped both the covered page and whatever lies on top, the top would be unreachable, yet the tests would still pass. They also pass if an empty inert box merely stands ahead of the covered page. After a pop, they do not check that the first page is still drawn or that the popped content is gone, and the dialog test ignores a leftover aria-hidden. Tighten these checks so that such HTML fails; the renderer itself should not change.

The covered-page checks work with positions in the HTML string. In the dialog test, `blocked` is where the first " inert" stands, and the test requires it to come before `pageAt`. It then requires that no further "inert" follows `pageAt`. The pushed-page test has the same second check with `continueAt`. Both treat order in the string as if it were nesting, and that is the cause of the problem.

An example shows the worst outcome. Take `<div inert aria-hidden="true"><p>Continue</p><p>Back</p></div>`, where one box holds both pages. The attribute comes before "Continue", it sits on the same tag as `aria-hidden`, and "inert" does not occur again afterwards. The present checks accept this HTML, although the page on top can be neither focused nor read. This is precisely what the message "the page on top stays reachable" claims to rule out.

The opposite mistake gets through as well. In `<div><div inert aria-hidden="true"></div><p>Continue</p><p>Back</p></div>` the inert box is empty and closes before the covered text starts. The order is still right, so the checks pass, while the page that should be blocked stays open to the keyboard. Searching for an attribute before or after a position cannot tell these two layouts from the correct one.

What I need is a test of whether an element is still open at a given position. `encloses` finds the marker, goes back to the '<' of its tag and walks forward from tag to tag, adding one to `depth` for an opening tag and subtracting one for a closing tag. If `depth` reaches zero before the position, the element has closed and the answer is false. In the first example `depth` is 2 at "Back", so the result is true and the new `EXPECT_FALSE` fails. In the second, `depth` falls to 0 at the empty box's closing tag, so the result for "Continue" is false and the new `EXPECT_TRUE` fails.

I considered comparing the whole HTML with an expected string, but that would tie these tests to ids, styles and wrapper boxes that have nothing to do with accessibility. Including a real HTML parser would be too much for a question about two positions. A short walk is enough because the renderer escapes '<' in text and attribute values, so a '<' in its output begins a tag. The walk has one limit: an element with no closing tag, such as an `<input>`, would be counted as still open. The pages in these two tests hold only text in plain boxes, so I state the limit in a comment and do not add a list of void elements.

Since two tests now depend on the helper, I want it pinned on literal HTML first. One sample has an inert box around "under" and "top" after it, where the answers must be true and false. A second sample wraps both in the inert box, where "top" must count as enclosed. A marker that does not occur at all must give false, so that a missing attribute can never look like a box around the page. If the walk goes wrong, that small test then fails by itself and points at the helper, not at the renderer.

The checks around the pop have a different weakness: they are almost entirely about absence. Once the route is popped, the pushed-page test only asks that "inert" and "aria-hidden" are missing, and an empty screen satisfies that. I therefore also expect ">Continue<" to be present and ">Back<" to be gone. The render before the push has the same weakness, so there I assert the text first and also look for a premature `aria-hidden`.

The dialog test checks even less after its pop, because it looks for "inert" and nothing else. A renderer that cleared one attribute and left `aria-hidden="true"` behind would keep the page silent for a screen reader and still pass. I add the `aria-hidden` check there, together with the page's text being present and the dialog's text being gone. A popped route takes its overlay entries with it, and the test settles before rendering, so the dialog's text should not linger.

While the second page covers the first, I also check that no `aria-hidden` follows `continueAt`, since the page on top must be read as well as reached. I do not add that check to the dialog test. A barrier is no control of its own, so the renderer could quite properly hide it from assistive technology, and I would have to confirm how it is drawn before forbidding the attribute there. For the dialog, the nesting check on its text covers the failure that matters.

The existing assertions all stay, because a failure in the order check still gives a useful first hint. The new ones carry the HTML in their messages in the same way. No renderer behaviour changes, so the stricter checks should hold for the current output: the covered page sits in its own box, and the route on top is written after it.

@@ -51,6 +51,32 @@
   return html.substr(open, html.find('>', at) - open + 1);
 }
 
+// Whether the place `at` lies inside the first element whose opening tag holds `marker`. Coming
+// after that tag is not enough: the element may have closed before `at`.
+bool encloses(const std::string& html, const std::string& marker, std::size_t at) {
+  const auto found = html.find(marker);
+  if (found == std::string::npos || found >= at) return false;
+  // Text and attribute values are escaped, so a '<' always begins a tag. Every opening tag is
+  // taken to have a closing one, which suits pages of boxes and text: an <input> or <img> on the
+  // way would count as a box left open.
+  int depth = 0;
+  for (auto open = html.rfind('<', found); open < at; open = html.find('<', open + 1)) {
+    depth += html[open + 1] == '/' ? -1 : 1;
+    if (depth == 0) return false;
+  }
+  return true;
+}
+
+// The tests of covered pages below rest on this walk, so it is checked on plain HTML first.
+TEST(AccessibleHtml, ABoxEnclosesWhatItHoldsAndNotWhatFollowsIt) {
+  const std::string beside = "<div><div inert><p>under</p></div><p>top</p></div>";
+  EXPECT_TRUE(encloses(beside, " inert", beside.find(">under<")));
+  EXPECT_FALSE(encloses(beside, " inert", beside.find(">top<")));
+  const std::string around = "<div inert><p>under</p><p>top</p></div>";
+  EXPECT_TRUE(encloses(around, " inert", around.find(">top<")));
+  EXPECT_FALSE(encloses(around, " aria-hidden", around.find(">top<"))) << "no element has it";
+}
+
 TEST(AccessibleHtml, AFieldIsNamedByItsLabel) {
   struct Case {
     const char* note;
@@ -89,7 +115,10 @@
   tester.pumpWidget(Navigator{.key = navigator,
                               .pages = {Page{.key = "first", .child = Column{.children = {Text{.data = "Continue"}}}}}});
   std::string html = renderScreen(tester);
+  // An empty screen has no marks either, so the page's text has to be there first.
+  ASSERT_NE(html.find(">Continue<"), std::string::npos) << html;
   EXPECT_EQ(html.find("inert"), std::string::npos) << "nothing is covered yet: " << html;
+  EXPECT_EQ(html.find("aria-hidden"), std::string::npos) << "nothing is covered yet: " << html;
 
   navigator.currentState()->pushRoute(
       std::make_shared<PageRoute>(Page{.key = "second", .child = Column{.children = {Text{.data = "Back"}}}}));
@@ -114,10 +143,17 @@
   // Relies on the covered page being written before the one on top: the search starts at the
   // covered page's text and runs to the end of the HTML, so it takes in the page that follows.
   EXPECT_EQ(html.find("inert", continueAt), std::string::npos) << "the page on top stays reachable: " << html;
+  EXPECT_EQ(html.find("aria-hidden", continueAt), std::string::npos) << "the page on top is read: " << html;
+  // Order in the HTML is not nesting. An inert box that closes before the covered text blocks
+  // nothing, and one around both pages blocks the page on top as well.
+  EXPECT_TRUE(encloses(html, " inert", continueAt)) << "the covered page is inside the inert box: " << html;
+  EXPECT_FALSE(encloses(html, " inert", backAt)) << "the page on top is outside it: " << html;
 
   navigator.currentState()->pop();
   tester.pumpAndSettle();
   html = renderScreen(tester);
+  EXPECT_NE(html.find(">Continue<"), std::string::npos) << "the first page shows again: " << html;
+  EXPECT_EQ(html.find(">Back<"), std::string::npos) << "the popped page is gone: " << html;
   EXPECT_EQ(html.find("inert"), std::string::npos) << "uncovered again: " << html;
   EXPECT_EQ(html.find("aria-hidden"), std::string::npos) << html;
 }
@@ -141,6 +177,9 @@
   ASSERT_LT(blocked, pageAt) << html;
   EXPECT_NE(tagAround(html, " inert").find("aria-hidden=\"true\""), std::string::npos) << html;
   EXPECT_EQ(html.find("inert", pageAt), std::string::npos) << "the dialog and its barrier stay reachable: " << html;
+  // As with a pushed page, the inert box has to hold the page below and leave the dialog out.
+  EXPECT_TRUE(encloses(html, " inert", pageAt)) << "the page is inside the inert box: " << html;
+  EXPECT_FALSE(encloses(html, " inert", dialogAt)) << "the dialog is outside it: " << html;
   // Needed beside the search for ">Continue<": an element with display:none keeps its text in the
   // HTML, so that search alone would pass even if the page had vanished from the screen.
   EXPECT_EQ(html.find("display:none"), std::string::npos) << "nothing is covered whole: " << html;
@@ -148,7 +187,11 @@
   navigator.currentState()->pop();
   tester.pumpAndSettle();
   html = renderScreen(tester);
+  EXPECT_NE(html.find(">Continue<"), std::string::npos) << "the page is still drawn: " << html;
+  EXPECT_EQ(html.find(">Delete this class?<"), std::string::npos) << "the dialog is gone: " << html;
   EXPECT_EQ(html.find("inert"), std::string::npos) << html;
+  // The two marks are separate attributes, so one could be left behind without the other.
+  EXPECT_EQ(html.find("aria-hidden"), std::string::npos) << html;
 }
 
 TEST(AccessibleHtml, AnIconKeepsItsName) {
